When the cursor is over a rectangular button, card or picture frame that sits inside a closed border, visual detection offers the surrounding panel at best. If that panel is too large to be offered, it returns nothing. The inner shape should be offered too, ordered with the rest by score. Irregular marks inside a border, such as ragged lettering, should stay out as they do now. Of several nearly equal boxes the best scoring one should survive, and a box refused as unusable should not use up one of the six places. Otherwise the extra shapes could crowd out good ones.

The detector calls `cv::findContours` with `cv::RETR_EXTERNAL`, which returns the outermost outline of each group of edges and ignores whatever lies inside its holes. The comment above the call says so openly. For a tool that picks the shape under the cursor this is the wrong half of the picture, because the cursor is usually on something inside a panel and not on the panel itself. The header promises panels, buttons, cards and picture frames, and most buttons live inside a panel.

The loss is worst when the outer shape is also unsuitable. Suppose a closed panel produces a box of 560 x 380 and holds a button whose box is 120 x 32, with the cursor on the button. Today `contours` holds the panel but not the button. The panel fails `w > 520` and is skipped, so no candidate is collected and the caller gets an empty list. With a smaller panel the caller gets the panel at best, and the button is still missing.

The cure starts with asking for the nested outlines. `cv::RETR_LIST` would return them, but without any relation between them, and it would also return the inner side of every closed border as a contour of its own. A framed button would then appear twice, once by its outer edge and once by its hole, and the two boxes may differ by more than the 3 and 6 pixel tolerances allow. I don't want single shapes that work today to gain a slightly smaller twin.

`cv::RETR_TREE` gives what I need to tell these apart. In its hierarchy the parent of a hole is the outline around it, and the parent of a nested shape is the hole it sits in, so levels alternate. Depth 0 is an outermost outline, exactly what the external mode returns, odd depths are holes, and even depths above 0 are nested shapes. `cv::RETR_CCOMP` would separate holes as well, but it puts nested shapes back on the top level, and I also need to know which outlines are nested.

The reason is lettering. Once nested outlines come back, the glyphs and words on a button come back too. The scoring probably favours small boxes, so a word under the cursor could rank above the button that carries it. That would trade one bad first choice for another, so a nested outline has to earn its place by actually being box-like.

The test I use is how much of its bounding box the outline encloses. `cv::contourArea` measures between pixel centres, so a straight outline with a box of `w` by `h` encloses `(w - 1) * (h - 1)`. Dividing by that product, rather than by `w * h`, gives 1 for a perfect rectangle of any size and doesn't penalise small ones. I set the lower limit for nested outlines at 0.9.

With the example above, the button encloses 119 * 31 = 3689 and the divisor is also 3689, so its fill is 1 and it goes on to the remaining filters and the score. The panel at depth 0 is still dropped for its width. If the button reaches the score limit of 95 and its rectangle is usable, the list now contains it instead of being empty. A ragged mark with a box of 40 x 16 and an enclosed area of 400 has a fill of 400 / 585, about 0.68, and is dropped.

The limit is a judgement. A pill-shaped button of 100 x 30 loses roughly 7 percent at its round ends and still passes, whereas a line of mixed-case lettering usually has a ragged top and bottom and falls well below. I leave outermost outlines free of this test, because they are accepted today without it and nothing here calls for making them stricter.

The second half of the work is what happens to the candidates once there are more of them. At present a near duplicate is discarded while the contours are being walked, so the first one found stays whatever its score. If a box scoring 150 is met before a nearly equal one scoring 190, the weaker box survives. That also ties the result to the order in which OpenCV hands out contours, which I don't want to depend on while I change the retrieval mode.

Sorting first settles this. I collect every box that passes the score limit, order the list with `orderByScoreThenArea` as before, and only then compare each box with those already accepted. The tolerances stay at 3 pixels for position and 6 for size. Since the list is best first, the box that survives is the better one, and the smaller one when the scores are fuzzy-equal.

The cap has a similar weakness. The output loop looks at the first six entries and then asks `isUsableHoverSceneRect`, so with seven boxes of which the second is refused, the caller gets five. Small nested boxes probably make such refusals more common. I let the loop run until `output` holds `kMaxResults` rectangles or the candidates run out, so the same input now gives six.

The order of the checks in that loop matters. A box counts as accepted only after the usability test, so a refused box doesn't suppress a nearly equal one that is usable. This also means the list used for the comparison never grows past six, so the duplicate search stays cheap however many candidates there are. The conversion to scene coordinates and the clipping to the bounds are the same expressions as before.

The extra cost is small. Bounding boxes are computed for more contours, but the depth is worked out only for outlines that contain the cursor and pass the size limits, and it merely follows parent indices up the hierarchy. When there are no contours the hierarchy is empty too, and the loop never indexes it. The signature stays as it is, so the worker's call needs no change, and it still receives at most six scene rectangles, best first.

A test should draw a closed frame wider than 520 pixels with a rectangle well inside it, hover on the rectangle, and expect a result close to that rectangle. A second case with a smaller frame should find both shapes, with the inner one expected first, though that order rests on the scoring and still has to be checked. A ragged shape inside a frame should not be returned, and a lone framed rectangle should still give a single result, which pins down that holes are skipped. The gap between frame and inner shape must be generous, because edges that the closing passes join become one outline.

@@ -1,8 +1,9 @@
 /*
  * Finds box-like shapes around the hover point by edge detection on the capture snapshot. A region
- * around the point is cropped and turned into closed edge outlines; bounding boxes that contain
- * the point are filtered, scored and stripped of near duplicates. After ordering by score and
- * area, at most six go back as scene rectangles. Scene, snapshot and region coordinates differ by
+ * around the point is cropped and turned into closed edge outlines, those nested inside a border
+ * included; bounding boxes that contain the point are filtered, scored and ordered by score and
+ * area. Going down that order, near duplicates of a better box and unusable boxes are passed over,
+ * and at most six go back as scene rectangles. Scene, snapshot and region coordinates differ by
  * shifts alone, with no scaling.
  */
 #include "ScreenDetectVisual.h"
@@ -21,11 +22,39 @@
 constexpr int kHalfRoiWidth = 320;
 constexpr int kHalfRoiHeight = 220;
 constexpr int kMaxResults = 6;
+// A shape inside another one must fill this share of its bounding box. Rectangles with rounded
+// corners do; the ragged outline of a word on a button mostly does not.
+constexpr double kMinNestedFill = 0.9;
 
 struct VisualCandidate {
     QRect rect; // snapshot pixels
     double score = 0;
 };
+
+// Number of outlines around the given one. Element 3 of a hierarchy entry is the index of the
+// parent, negative for an outermost outline.
+int outlineDepth(const std::vector<cv::Vec4i>& hierarchy, size_t index)
+{
+    int depth = 0;
+    for (int parent = hierarchy[index][3]; parent >= 0; parent = hierarchy[size_t(parent)][3])
+        ++depth;
+    return depth;
+}
+
+// Share of the bounding box that an outline encloses. Contour areas are measured between pixel
+// centres, so a straight w x h outline encloses (w - 1) x (h - 1) and gives exactly 1.
+double boxFill(double contourArea, const cv::Rect& box)
+{
+    return contourArea / std::max(double(box.width - 1) * (box.height - 1), 1.0);
+}
+
+bool isNearDuplicate(const QList<QRect>& accepted, const QRect& rect)
+{
+    return std::any_of(accepted.cbegin(), accepted.cend(), [&rect](const QRect& a) {
+        return std::abs(a.left() - rect.left()) <= 3 && std::abs(a.top() - rect.top()) <= 3
+            && std::abs(a.width() - rect.width()) <= 6 && std::abs(a.height() - rect.height()) <= 6;
+    });
+}
 
 const cv::Mat& closingKernel()
 {
@@ -79,12 +108,15 @@
     // b.y + h stays in range. Four lookups then give the edge sum of a box.
     cv::integral(edges, sums, CV_32S);
     std::vector<std::vector<cv::Point>> contours;
-    // Only outermost outlines are returned; shapes nested inside a closed border are not.
-    cv::findContours(edges, contours, cv::RETR_EXTERNAL, cv::CHAIN_APPROX_SIMPLE);
+    // The whole tree is retrieved, so shapes nested inside a closed border are returned too. Its
+    // levels alternate: outer outlines have an even depth, the holes inside them an odd one.
+    std::vector<cv::Vec4i> hierarchy;
+    cv::findContours(edges, contours, hierarchy, cv::RETR_TREE, cv::CHAIN_APPROX_SIMPLE);
 
     const double regionArea = std::max(double(region.width()) * region.height(), 1.0);
-    QList<VisualCandidate> kept;
-    for (const std::vector<cv::Point>& contour : contours) {
+    QList<VisualCandidate> found;
+    for (size_t index = 0; index < contours.size(); ++index) {
+        const std::vector<cv::Point>& contour = contours[index];
         const cv::Rect b = cv::boundingRect(contour);
         const int w = b.width;
         const int h = b.height;
@@ -92,7 +124,13 @@
             continue;
         if (w < 8 || w > 520 || h < 8 || h > 360)
             continue;
+        const int depth = outlineDepth(hierarchy, index);
+        if (depth % 2 != 0)
+            continue; // a hole: the inner side of a border that is judged by its outer outline
         const double area = cv::contourArea(contour, false);
+        // Lettering and other marks inside a shape would otherwise compete with the shape itself.
+        if (depth > 0 && boxFill(area, b) < kMinNestedFill)
+            continue;
         const double rectArea = double(w) * h;
         const int edgeSum = sums.at<int>(b.y + h, b.x + w) - sums.at<int>(b.y, b.x + w) - sums.at<int>(b.y + h, b.x)
             + sums.at<int>(b.y, b.x);
@@ -125,30 +163,28 @@
         if (score < 95)
             continue;
         const QRect rect = QRect(b.x + region.x(), b.y + region.y(), w, h).intersected(snapshot.rect());
-        // The first of several near-equal boxes stays, whatever its score, because sorting comes
-        // later.
-        const bool duplicate = std::any_of(kept.cbegin(), kept.cend(), [&rect](const VisualCandidate& k) {
-            return std::abs(k.rect.left() - rect.left()) <= 3 && std::abs(k.rect.top() - rect.top()) <= 3
-                && std::abs(k.rect.width() - rect.width()) <= 6 && std::abs(k.rect.height() - rect.height()) <= 6;
-        });
-        if (!duplicate)
-            kept.append({rect, score});
+        found.append({rect, score});
     }
 
     ScreenDetectHoverLogic::orderByScoreThenArea(
-        &kept, [](const VisualCandidate& c) { return c.score; },
+        &found, [](const VisualCandidate& c) { return c.score; },
         [](const VisualCandidate& c) { return double(c.rect.width()) * c.rect.height(); });
 
     const QRectF boundsF(bounds.left(), bounds.top(), bounds.width(), bounds.height());
-    // The cap counts boxes before the usability test, so a refused one is not replaced by the
-    // seventh.
-    for (qsizetype i = 0; i < std::min<qsizetype>(kept.size(), kMaxResults); ++i) {
-        const QRect& r = kept.at(i).rect;
+    // Best first, so of several near-equal boxes the best one stays. Only boxes that are returned
+    // count towards the cap and as originals of a duplicate; a refused one gives way to the next.
+    QList<QRect> accepted; // snapshot pixels
+    for (qsizetype i = 0; i < found.size() && output.size() < kMaxResults; ++i) {
+        const QRect& r = found.at(i).rect;
+        if (isNearDuplicate(accepted, r))
+            continue;
         const QRectF scene = QRectF(r.x() + bounds.left(), r.y() + bounds.top(), r.width(), r.height())
                                  .intersected(boundsF)
                                  .normalized();
-        if (ScreenDetectHoverLogic::isUsableHoverSceneRect(scene, bounds))
-            output.append(scene);
+        if (!ScreenDetectHoverLogic::isUsableHoverSceneRect(scene, bounds))
+            continue;
+        accepted.append(r);
+        output.append(scene);
     }
     return output;
 }
